HEIF and AVIF pictures without an ICC profile come out in the wrong colours when the file names its colour space only by coded values (nclx). A Display P3 or BT.2020 picture is treated like any untagged one, so its colours print duller than they should, and samples stored linearly come out too dark. Such pictures should be converted from the primaries and the curve that the file declares. An ICC profile, where there is one, keeps precedence. Pictures declared as sRGB, and those in PQ or HLG, should look as they do today.

At the moment load hands RasterPicture three things: the reduced pixels, the result of iccProfile() and the background. The ICC profile is the only colour information from the file that gets through. When a file has none, iccProfile() returns an empty array, and nothing tells RasterPicture what the numbers in the pixels mean.

That is a real gap for these two formats. A HEIF or AVIF file can describe its colours in two ways: with an embedded ICC profile, or with an nclx description, which is a few code numbers for the primaries, the transfer curve and the matrix. AVIF encoders in particular often write only the second kind, because it costs a few bytes. libheif uses the matrix when it turns YCbCr into RGB, but as far as I know it leaves the primaries and the curve to the caller. So a Display P3 picture arrives as P3 numbers with no label.

RasterPicture promises to take an image in any colour space, either the image's own or the one in the ICC profile, and to turn it to sRGB. An unlabelled image is probably taken as sRGB already. The conversion therefore exists, and what is missing is the label. If load sets the colour space on the QImage when there is no ICC profile, the rest should follow without touching another class. I still have to check that RasterPicture looks at the image's own space when the profile is empty, but its contract says so.

One alternative is to build ICC bytes from the nclx codes and return them from iccProfile(), so that load would not change. QColorSpace can write such bytes, but they would only be parsed again a moment later, and the function would no longer return what its name says. Setting the space on the image is shorter and clearer. Converting to sRGB inside this decoder would also work, but it would duplicate RasterPicture's job.

ICC has to win when both are present. A profile can describe a measured device exactly, while the codes only pick from a fixed list, and files with both often carry the codes mainly for the matrix. So load asks for the coded space only when iccProfile() comes back empty. That covers a file with no profile and also one whose profile libheif fails to deliver, since both already return an empty array. Pictures with a readable profile go through with the same arguments as now.

For the primaries I support three codes. SMPTE EG 432-1 is P3 with a D65 white, which Qt has as DciP3D65. BT.709 has the same primaries as sRGB. BT.2020 has no entry in the Primaries enum of older Qt 6 releases, so I give its chromaticities as points: white (0.3127, 0.3290), red (0.708, 0.292), green (0.170, 0.797) and blue (0.131, 0.046). libheif's nclx structure also has chromaticity fields, but the four published points do not depend on the library having filled them. Any other primaries code yields a null QColorSpace, and load then leaves the image unlabelled.

The curve needs more judgement. The sRGB code maps to Qt's SRgb function, linear maps to Linear, and the two BT.470 codes are plain gammas of 2.2 and 2.8. The codes for BT.709, BT.601 and BT.2020 name camera curves. Inverting them exactly would give scene light, whereas such material is normally shown with a display curve close to sRGB's, so I map them to SRgb too. An unspecified curve goes the same way, since it is the best guess for a still picture.

PQ and HLG are different. They encode high dynamic range, and a plain conversion to sRGB without tone mapping would give a picture that is far too dark or clipped. Those codes fall into the default branch of curveOf, which returns no curve, so spaceOf returns a null space and the picture stays as it is today. The remaining curve codes take the same branch.

The most common nclx description is probably BT.709 primaries with the sRGB curve, or with one I treat as sRGB. For that I return a null space on purpose, instead of labelling the image as sRGB. An unlabelled image is what these files produce now, so they take exactly the same path through RasterPicture and cannot shift by a rounding step. BT.709 primaries with a linear or gamma curve do get a space, because there the numbers really differ from sRGB.

Take a Display P3 file with the sRGB curve, no ICC profile, and an opaque pixel of (200, 100, 100). Under the present code the image carries no space and the profile is empty, so if unlabelled means sRGB the pixel stays (200, 100, 100), which is a duller red than the file means. With the space set, the same pixel converts to roughly (215, 93, 97). A neutral grey such as (128, 128, 128) does not move, because both spaces share the D65 white and the same curve.

A second example is a file with BT.709 primaries and the linear curve. A grey sample of 55 is about 0.216 of full light. Today it would be shown as sRGB 55, which is nearly black. With the Linear function it becomes about 128, the middle grey that was meant. If the same file declared the sRGB curve, spaceOf would return a null space and 55 would stay 55.

Ownership needs a little care. libheif allocates the nclx structure, and the caller frees it with heif_nclx_color_profile_free. I put the pointer into a unique_ptr with that deleter straight after the call, before looking at the error code, so every return releases it. If libheif reports an error, which it does for a file without a coded description, or gives no structure, the answer is a null space and not a refusal. A missing colour description does not make a picture damaged, and iccProfile() already treats a missing profile in the same way.

The label goes on after the reduction, on the image that has already passed the isNull() check. That keeps the reducer unaware of colour, and it matches the ICC path, where the profile is also applied to the reduced picture. I do not expect a new memory peak, because the conversion works on the reduced picture just as it does for an ICC file. The file's opening comment mentions only the ICC profile, so it has to name the second source as well.

Tests should pin down a small P3 picture without ICC, where a saturated pixel moves as computed above within a tolerance of a few levels and a grey one stays put. A BT.2020 picture and a linear BT.709 one deserve the same kind of check. A file with both an ICC profile and an nclx description should follow the profile. Finally, a BT.709 file with the sRGB curve and a PQ file should give the same pixels as before.

@@ -3,8 +3,8 @@
  * Session holds the library context and the primary image's handle; probe and load each make one,
  * and only while it lives. probe reports the size, format name and an estimate of the memory
  * decoding needs. load decodes the whole picture to interlaced RGBA, reduces it to the device size
- * and wraps it with the file's ICC profile. Both run with the codecs' standard error output
- * silenced.
+ * and wraps it with the file's ICC profile or, when it has none, with the colour space named by the
+ * codes of its nclx description. Both run with the codecs' standard error output silenced.
  */
 #include "HeifDecoder.h"
 
@@ -16,10 +16,14 @@
 #include "RasterPicture.h"
 #include "RgbaReduction.h"
 
+#include <QColorSpace>
+#include <QPointF>
+
 #include <libheif/heif.h>
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace lumetra::pictures {
 
@@ -31,6 +35,61 @@
     // once.
     static std::once_flag once;
     std::call_once(once, [] { heif_init(nullptr); });
+}
+
+// A transfer curve as QColorSpace takes it; the gamma only counts for TransferFunction::Gamma.
+struct Curve {
+    QColorSpace::TransferFunction function;
+    float gamma = 0.0f;
+};
+
+// The curve an nclx code stands for. None for PQ and HLG, which would need tone mapping and not
+// just a conversion, nor for the codes photos do not use.
+std::optional<Curve> curveOf(heif_transfer_characteristics code) {
+    using Function = QColorSpace::TransferFunction;
+    switch (code) {
+    // The camera curves of BT.709, BT.601 and BT.2020 are meant for a display much like sRGB's;
+    // a file that leaves its curve unspecified is taken the same way.
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        return Curve{Function::SRgb};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return Curve{Function::Gamma, 2.2f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return Curve{Function::Gamma, 2.8f};
+    case heif_transfer_characteristic_linear:
+        return Curve{Function::Linear};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour space an nclx description names; a null one when it is sRGB, which needs no
+// conversion, or when its codes are not handled here.
+QColorSpace spaceOf(const heif_color_profile_nclx& nclx) {
+    const std::optional<Curve> curve = curveOf(nclx.transfer_characteristics);
+    if (!curve) {
+        return {};
+    }
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5: // the primaries of sRGB
+        if (curve->function == QColorSpace::TransferFunction::SRgb) {
+            return {};
+        }
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve->function, curve->gamma);
+    case heif_color_primaries_SMPTE_EG_432_1: // Display P3
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve->function, curve->gamma);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // White, red, green, blue: not every Qt 6 has these primaries by name.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), curve->function, curve->gamma);
+    default:
+        return {};
+    }
 }
 
 // The destructor body releases the handle before the context member is freed, so the handle never
@@ -76,13 +135,27 @@
     }
 
     QByteArray iccProfile() const {
-        // A file without a profile gives size 0, and so an empty result.
+        // A file without a profile gives size 0, and so an empty result, as does a profile that
+        // cannot be read: load then turns to codedColourSpace().
         QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), '\0');
         if (icc.isEmpty() ||
             heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok) {
             return {};
         }
         return icc;
+    }
+
+    // The colour space of the file's nclx description; a null one when the file has none or when
+    // its pixels are to be taken as they are.
+    QColorSpace codedColourSpace() const {
+        heif_color_profile_nclx* nclx = nullptr;
+        const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &nclx);
+        const std::unique_ptr<heif_color_profile_nclx, void (*)(heif_color_profile_nclx*)> owned(
+            nclx, heif_nclx_color_profile_free);
+        if (error.code != heif_error_Ok || !owned) {
+            return {};
+        }
+        return spaceOf(*owned);
     }
 };
 
@@ -128,7 +201,15 @@
     if (reduced.isNull()) {
         refuse(QStringLiteral("memoria insufficiente per decodificare l'immagine"));
     }
-    return std::make_shared<RasterPicture>(std::move(reduced), s.iccProfile(), background);
+    const QByteArray icc = s.iccProfile();
+    // An ICC profile is more exact than the nclx codes, so these count only without one.
+    if (icc.isEmpty()) {
+        const QColorSpace space = s.codedColourSpace();
+        if (space.isValid()) {
+            reduced.setColorSpace(space);
+        }
+    }
+    return std::make_shared<RasterPicture>(std::move(reduced), icc, background);
 }
 
 } // namespace
